The ordinals in the element marks are meant to match what `document.getElementsByTagName` counts in the rendered page, but two kinds of markup throw them off. Elements inside a `<template>` are numbered and marked, although the document does not contain them. A tag such as `<nav-bar>` is taken for a `nav`, and `<title-bar>` for a `title`. Later elements then resolve to the wrong place in the preview. Template content, nested templates included, should get no marks and no ordinals. Tag names should be compared whole, including in the end tag that closes raw text.

A mark is only useful if the rendered page can find the same element again. `ElementMarks` promises this through a tag name and an ordinal, counted as `document.getElementsByTagName` counts. `scan()` keeps one counter per name in `seen`, so a single start tag that the document does not count shifts every later element of that name. `PreviewHost` passes the marks' positions on to its follower, so a wrong count probably shows up as the preview moving to the wrong element.

Templates are the first source of such a shift. An HTML parser does not put the children of a `<template>` into the document. They go into a separate fragment, or into a shadow root when the template declares one, and `getElementsByTagName` called on the document looks into neither. The present loop has no notion of this: it takes an ordinal for each start tag it reaches and pushes a mark whenever `holdsText(name)` is true.

Take `<template><ul></ul></template><ul></ul>`. The present code marks the inner list at position 10 as `ul` with ordinal 0, and the outer list at position 30 as `ul` with ordinal 1. The document contains one `ul`, so ordinal 1 finds nothing, and ordinal 0 finds the outer list for a caret that is in the template. With the new code the only mark is position 30 with ordinal 0.

The second source is how the name is read. The loop over `e` accepts ASCII letters and digits, so it stops at the hyphen of a custom element. For `<nav-bar></nav-bar><nav>x</nav>` the present code yields `nav` 0 at position 0 and `nav` 1 at position 19, while the page has only one `nav`. The new code gives the real one, at position 19, ordinal 0, and no mark to the custom element, whose full name is not one that `holdsText` knows.

These two problems belong together. If I recognised templates with the present name loop, `<template-card>` would read as `template` and open one. Its end tag would be misread in the same way, and everything in between would lose its marks. Template support therefore needs whole names first, and once `nameAt` provides them it would be odd to keep cutting the other names short.

A tag name in HTML runs until white space, `/` or `>`, and `endsName` expresses that. I prefer this to adding the hyphen to the accepted characters, because underscores, dots and non-ASCII letters may also occur in a custom element's name. Lower-casing applies to ASCII letters alone, so no other character can turn into one and produce a false match. `nameAt` keeps the length of what it reads, so the name's end is simply `i + 1 + name.size()`, and `tagEnd` can start there. One consequence is that malformed input such as `<ul<b>` now reads as the name `ul<b` and gets no `ul` mark, which agrees with the parser.

For the template itself, the tempting shortcut is to treat it as raw text and jump to the next `</template`. That fails for nested templates, where the first end tag closes only the inner one. It also fails for a script inside a template whose string contains `</template>`. Template content is real markup, so the walk should go through it as usual and merely stop counting. A depth counter, `openTemplates`, is enough for that. While it is above 0, neither `seen` nor `out.marks` is touched, but tags, comments and raw text are still stepped over properly.

The counter goes up after the start tag has been handled, so the outermost `template` element still takes its own ordinal like any other name. It goes down at an end tag whose whole name is `template`, and only if one is open. A stray `</template>` is ignored by the parser, and without that check it would push the counter below 0 and switch counting off. A template that is never closed leaves the rest of the source without marks. This matches the page, where all of the following content ends up in the template.

Raw text also needs whole names at both ends. The start is covered by `nameAt`: `<title-bar><nav>x</nav></title-bar>` is read today as a `title`, so the scan jumps to `</title` and the `nav` at position 11 gets no mark. With the full name it gets ordinal 0. At the other end, the present search for `</` plus the name also accepts `</title-bar>` inside a real `title`. `rawTextEnd` therefore checks the character after the match and searches on if the name continues. An end tag cut off by the end of the source still counts as the close, and a missing one still leads to the source's end.

One case stays approximate. Inside inline SVG, `template` is an ordinary foreign element whose children do belong to the document. Telling the two apart would require tracking namespaces, which is far beyond a walk from one `<` to the next, and such markup is rare enough that I accept it.

For callers, the signatures and the shape of a mark stay as they are. Pages without templates and with plain tag names get the same marks as before. Marks are still pushed in walking order, so `positions()` stays ascending. What a caller can notice is fewer marks where templates or hyphenated names occur, or additional ones where a name like `title-bar` used to hide its content.

Tests should pin down the two count examples above with their positions and ordinals, and the `title-bar` case. Beyond those I want a nested template followed by a list, a script in a template whose string contains `</template>`, a stray `</template>` before a list, and `<template-card>` with a list inside that keeps its mark. A `title` containing `</title-bar>` and then a `<nav>` before the real end tag should give no mark for that `nav`.

@@ -1,8 +1,9 @@
 /*
  * Walks the source from one '<' to the next and notes where elements that can hold text begin.
  * scan() numbers start tags per lower-case name as it meets them, then jumps behind the tag, so
- * that a '<' within a quoted attribute value is not taken for an element. positions() strips the
- * marks down to their offsets, which ascend because the walk only moves forward.
+ * that a '<' within a quoted attribute value is not taken for an element. Start tags within a
+ * template are passed over unnumbered, as the document does not count them either. positions()
+ * strips the marks down to their offsets, which ascend because the walk only moves forward.
  */
 #include "ElementMarks.h"
 
@@ -26,6 +27,13 @@
                           "header", "footer", "nav", "aside", "figure", "figcaption", "table", "ul", "ol", "dl"});
 }
 
+// Its content is markup, but the page keeps it in a fragment outside the document, where
+// document.getElementsByTagName does not look.
+bool holdsFragment(QStringView name)
+{
+    return name == QLatin1String("template");
+}
+
 // Their content is not markup; a '<' in it starts no element.
 bool holdsRawText(QStringView name)
 {
@@ -35,6 +43,35 @@
 bool isLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Any other character belongs to the tag name: nav-bar is a name of its own, not a nav.
+bool endsName(QChar c)
+{
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
+// The whole tag name that starts at from, its ASCII letters in lower case.
+QString nameAt(QStringView s, qsizetype from)
+{
+    QString name;
+    for (qsizetype i = from; i < s.size() && !endsName(s[i]); ++i)
+        name += isLetter(s[i]) ? s[i].toLower() : s[i];
+    return name;
+}
+
+// The position of the end tag that closes the raw text starting at from, or the source's end.
+qsizetype rawTextEnd(QStringView s, const QString &name, qsizetype from)
+{
+    const QString close = QStringLiteral("</") + name;
+    qsizetype i = from;
+    while ((i = s.indexOf(close, i, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype end = i + close.size();
+        if (end >= s.size() || endsName(s[end]))
+            return i;
+        i = end;
+    }
+    return s.size();
 }
 
 // The position after the '>' that ends the tag whose name ends at from, or the source's end.
@@ -64,6 +101,8 @@
 {
     ElementMarks out;
     QHash<QString, int> seen;
+    // How many templates the walk is inside of; they can be nested.
+    int openTemplates = 0;
     qsizetype i = 0;
     while ((i = s.indexOf(u'<', i)) >= 0) {
         const qsizetype lt = i;
@@ -75,27 +114,30 @@
             continue;
         }
         if (i + 1 >= s.size() || !isLetter(s[i + 1])) {
+            // A template's end tag without an open template is ignored, as the page ignores it.
+            if (openTemplates > 0 && s.sliced(i).startsWith(u"</") && holdsFragment(nameAt(s, i + 2)))
+                --openTemplates;
             // An end tag, a declaration or a lone '<'.
             i = (i + 1 < s.size() && (s[i + 1] == u'!' || s[i + 1] == u'?' || s[i + 1] == u'/'))
                     ? tagEnd(s, i + 1) : i + 1;
             continue;
         }
-        qsizetype e = i + 1;
-        while (e < s.size() && (isLetter(s[e]) || (s[e] >= u'0' && s[e] <= u'9')))
-            ++e;
-        const QString name = s.sliced(i + 1, e - i - 1).toString().toLower();
-        // Counted from 0 before the name is checked for a mark: the third td gets ordinal 2.
-        const int ordinal = seen.value(name, 0);
-        seen.insert(name, ordinal + 1);
-        if (holdsText(name) && lt <= std::numeric_limits<int>::max())
-            out.marks.push_back({int(lt), name, ordinal});
-        i = tagEnd(s, e);
+        const QString name = nameAt(s, i + 1);
+        // What a template holds is not in the document: it takes no ordinal and gets no mark.
+        if (openTemplates == 0) {
+            // Counted from 0 before the name is checked for a mark: the third td gets ordinal 2.
+            const int ordinal = seen.value(name, 0);
+            seen.insert(name, ordinal + 1);
+            if (holdsText(name) && lt <= std::numeric_limits<int>::max())
+                out.marks.push_back({int(lt), name, ordinal});
+        }
+        i = tagEnd(s, i + 1 + name.size());
+        if (holdsFragment(name))
+            ++openTemplates;
         if (holdsRawText(name)) {
-            const QString close = QStringLiteral("</") + name;
-            const qsizetype end = s.indexOf(close, i, Qt::CaseInsensitive);
             // Stops at the end tag rather than behind it; the loop then skips it like other end
             // tags.
-            i = end < 0 ? s.size() : end;
+            i = rawTextEnd(s, name, i);
         }
     }
     return out;
